A message handler is refused unless its declared parameter type is exactly the message's own, or is left undeclared. A handler that only needs a Component therefore cannot serve a message that carries a class derived from Component. It is reported as an error and never called, unless its author gives up the declaration and the check with it.

Please accept a handler whose declared parameter class is a base of the message's parameter class. Genuine contradictions must still be reported and refused. Unmuting a class must follow the same rule, since today it switches a refused handler on.

The parameter check in Initialize has two ways to pass: the handler declares kNoMessageArgument, or its declared type equals the message's parameterType. Anything else is reported and leaves the bit false. That is right for value codes such as an int against a bool, but too strict for engine objects. A parameter type can also be a class ID, and a handler written against a base class can safely read an object of a derived class. Today such a handler has to declare nothing, which also gives up the protection against real mistakes.

Take a message whose parameter type is kClassIDMonoBehaviour and a handler that declares kClassIDComponent, where MonoBehaviour is registered as derived from Component. Under the present condition the declared type is neither kNoMessageArgument nor equal to the message's type, so the error is reported and the loop continues without setting the bit. With the new rule, IsClassIDDerivedFrom is asked whether the message's class derives from the declared one, the answer is true, and the bit is set without a report. The direction matters: a handler that declares kClassIDMonoBehaviour for a message carrying kClassIDComponent is still refused, because the object that arrives may be some other component.

The class registry already answers the derived-from question in constant time, so I do not want to walk GetSuperClassID here. What I do want is a clear line between class IDs and the other meanings of a parameter type. Zero means no argument, and the value codes start at kIntMessageArgument, which is 100000. The registry is consulted only when both types lie strictly between those two values. A message without a parameter therefore still contradicts a handler that declares one, and an int message with type 100000 still contradicts a handler that declares a bool with type 100001.

SetClassReceivesMessage needs the same rule. It works out again whether the class has a handler, but it never looks at the declared parameter type. Suppose the int message above has a handler declared as bool. Initialize leaves the bit false, yet a later call with receives set to true finds a registered handler and sets the bit, so the next send reaches a handler that misreads the data. With the new lines the type is checked there too, and the bit stays false. Widening the rule in one function while the other ignores it would only push the two further apart.

Both functions also repeat the test for whether a class has anything to call, including the kSendToScripts condition on general handlers. I prefer to put that test and the type rule into two small helpers in the anonymous namespace. They stay separate because Initialize has to tell a missing handler, which it skips silently, from a contradicting one, which it reports. A single yes-or-no helper would lose that difference. SetClassReceivesMessage simply requires both.

A class that has just a general handler keeps its present result. GetParameterType gives kNoMessageArgument for a slot nobody registered, and that counts as undeclared. In SetClassReceivesMessage I read the options and the parameter type from m_Identifiers and not from the caller's identifier, so that both places judge the same record. PhysicsManager mutes and unmutes kOnTransformChanged this way, and Camera declares kIntMessageArgument for that message, so its unmuting should work as before provided the message is defined with the same type.

One thing a handler author should know is that the data is not converted. The MessageData still carries whatever type the sender put in it, probably the derived class, so a handler that compares that field with its own declared class would not match. The address is also passed on as it is, which relies on the engine's classes having a single base each. That is probably so for everything under Object, but it should be checked before someone declares a base handler for an unusual class. The accepted declarations belong in the comment at AddMessageCallback, where handlers are registered.

A test should pin down a base class declaration that is accepted and delivered, the reverse direction that is refused, and two differing value codes that are refused. It should also mute and unmute a class in both situations: the accepted handler comes back, and the refused one stays off.

@@ -31,6 +31,30 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return strcmp(a, b) == 0;
+}
+
+// Whether the class has anything to call for the message. A general handler counts only for
+// messages marked kSendToScripts; otherwise its class would get the bit for every message.
+bool HasHandlerFor(const MessageForwarder& forwarder, const MessageIdentifier& message)
+{
+    return forwarder.GetHandler(message.messageID) != nullptr
+        || (forwarder.GetGeneralHandler() != nullptr && (message.options & MessageIdentifier::kSendToScripts));
+}
+
+// Class IDs lie between "no argument" and the value codes, of which the int code is the lowest.
+bool IsClassParameter(int parameterType)
+{
+    return parameterType > kNoMessageArgument && parameterType < kIntMessageArgument;
+}
+
+// Whether a handler with the declared type can read what the message carries. An undeclared type
+// is accepted, and so is a base of the message's parameter class; value codes have to be equal.
+bool AcceptsParameterType(int declaredType, int messageType)
+{
+    if (declaredType == kNoMessageArgument || declaredType == messageType)
+        return true;
+    return IsClassParameter(declaredType) && IsClassParameter(messageType)
+        && IsClassIDDerivedFrom(ClassID(messageType), ClassID(declaredType));
 }
 
 // Registrations collected during start-up, emptied once the tables are built.
@@ -182,16 +206,12 @@
         for (int messageID = 0; messageID < m_MessageCount; ++messageID)
         {
             const MessageIdentifier& message = m_Identifiers[size_t(messageID)];
-            // A general handler counts only for messages marked kSendToScripts; otherwise its
-            // class would get the bit for every message.
-            bool handles = forwarder.GetHandler(messageID) != nullptr
-                || (forwarder.GetGeneralHandler() != nullptr && (message.options & MessageIdentifier::kSendToScripts));
-            if (!handles)
+            if (!HasHandlerFor(forwarder, message))
                 continue;
             int declaredType = forwarder.GetParameterType(messageID);
-            // An undeclared type is accepted. A contradicting one leaves the bit false, so
-            // SendMessageToObject will not reach a handler that would misread the data.
-            if (declaredType != kNoMessageArgument && declaredType != message.parameterType)
+            // A contradicting type leaves the bit false, so SendMessageToObject will not reach a
+            // handler that would misread the data.
+            if (!AcceptsParameterType(declaredType, message.parameterType))
             {
                 std::string report = FormatString("The message: %s in the class with classID: %d uses a parameter type that is different from the message's parameter type: %d != %d.",
                     message.messageName, classID, declaredType, message.parameterType);
@@ -226,10 +246,12 @@
     if (uint32_t(classID) >= uint32_t(m_ClassCount) || messageID < 0 || messageID >= m_MessageCount)
         return;
     const MessageForwarder& forwarder = m_Forwarders[size_t(classID)];
+    const MessageIdentifier& numbered = m_Identifiers[size_t(messageID)];
     // Found afresh from the forwarder, since muting clears the bit and leaves the handler
-    // registered; switching on a class without a handler keeps the bit false.
-    const bool handles = forwarder.GetHandler(messageID) != nullptr
-        || (forwarder.GetGeneralHandler() != nullptr && (m_Identifiers[size_t(messageID)].options & MessageIdentifier::kSendToScripts));
+    // registered. Switching on a class without a handler, or with one that Initialize refused for
+    // its parameter type, keeps the bit false.
+    const bool handles = HasHandlerFor(forwarder, numbered)
+        && AcceptsParameterType(forwarder.GetParameterType(messageID), numbered.parameterType);
     m_Handled.Set(size_t(classID) + size_t(messageID) * size_t(m_ClassCount), receives && handles);
 }
 
@@ -261,6 +283,9 @@
     return handler;
 }
 
+// The parameter type is the message's own, a base class of the message's parameter class, or
+// kNoMessageArgument to leave it undeclared. The data is passed on unconverted, so its type field
+// still holds what the sender wrote.
 void AddMessageCallback(ClassID classID, const MessageIdentifier& message, MessageCallback* handler, int parameterType)
 {
     // Notifications and messages not yet numbered have no slot.
